The snapshot tests check provider, container and distribution summaries one at a time, but not the document that clients receive, which joins them under the host platform. The lookups from a provider id to its kind and display name are untested too. A lost member, a swapped list or a wrong lookup could therefore go unnoticed. Please cover the assembled document, including one with no providers and no workspaces, and the id lookups, including ids that belong to no provider. A missing list must fail by name in these checks and must not pass for an empty one.

The opening comment states the present scope: these tests check the documents that the provider, container and distribution summaries make. Those are the parts of a snapshot. The header also declares winctr_snapshot_document, which joins the parts into one object with hostPlatform, providers and workspaces. It declares winctr_provider_kind and winctr_provider_display_name as well, which start from a provider id. None of these three functions is exercised here, although they need neither an engine nor WSL.

The gap matters because the joined document is what a client reads first. If the two arrays were stored under each other's names, or if one of them were dropped, each summary would still be correct on its own and every present check would pass. The same holds for the lookups: a wrong kind for an id would probably send the host to the wrong runtime, and no summary check would show it.

Before I test the document I need a way to read a list. The opening comment promises that an absent field cannot pass for an empty or false one, but it makes that promise for the text and flag helpers, which cover strings and booleans. Lists are fetched with value_object_get and passed straight to value_count or value_array_at, so nothing checks that the member is there and is an array.

An empty snapshot shows why this counts. Suppose the document lost its workspaces member. Then value_object_get gives null, and value_count of null is most likely 0, so a plain comparison with 0u passes. With a list helper that expects ValueKind::Array, the same document records a failure that names workspaces. I therefore add list next to flag and let it follow the same pattern: record the failure with the key, then return something harmless, here null.

I considered asserting on the kind inside the new tests instead. That would repeat the same two conditions for providers, workspaces and apps, and the next test that reads a list could easily forget them. A helper keeps the rule in one place, and the opening comment can then name it with the other two.

For the main test I build the document from real summaries, not from placeholder objects. The providers are Docker, marked as available, and WSL containers, marked as unavailable. The workspaces are a running Docker container and a stopped distribution. The two entries of each list differ in every field that I read, so a reversed list cannot pass. An exchange of the two lists cannot pass either, because a workspace has no provider status such as "ready" to offer.

The expected values come from what the summaries already promise. The provider table gives "ready" for an available runtime and "unavailable" for the other. A container that is running under an available runtime shows "running", and a distribution whose running flag is not set shows "stopped". The only new text is "windows" for hostPlatform, which the header states for this document.

Ownership needs care. The header says that winctr_snapshot_document takes both arrays, so the test has to call release() on its ValuePtr variables. Passing get() would leave two owners, and the arrays would be freed twice. The summaries that I push into the arrays are owned by those arrays already, because value_array_push takes ownership even when it fails. At the end the document is the single root that has to be freed.

The app fixture is the other lifetime to pin down. A WorkspaceView only points at its apps, and the opening comment says that they must live until the summary is made. The reverse should hold as well: once the summary exists, the fixture may go. I reset the apps before the document is made and then read the first app's id back through the distribution's entry. If the summary kept a pointer into the fixture, a memory checker would report that read, and without one the id would probably be wrong.

I also clone the finished document. The header of the value tree says that a failed insertion sets a sticky incomplete flag, and that encoding or cloning then fails. A document could thus look right in the fields that I read and still be impossible to send. A successful clone rules that out without bringing an encoder into this test.

The lookups get a small table with four ids. "docker" must give WORKSPACE_DOCKER and "Docker", and "wsl.container" must give WORKSPACE_WSL_CONTAINER and "WSL containers". For the ids without a provider I choose "wsl" and "container", since both occur as other values in these documents and both overlap with "wsl.container". The header promises kind 0 and "The container runtime" for anything else, so a lookup that compared only a prefix or a suffix would fail here. Kind 0 is also WORKSPACE_WSL_DISTRIBUTION, and a comment says so, because otherwise that column would look as if "wsl" were a provider.

In the provider loop I add one check that passes the id read from the summary to winctr_provider_kind and expects the kind that made the summary. That ties the two directions together: for the first row, WORKSPACE_DOCKER gives the id "docker", and "docker" has to give WORKSPACE_DOCKER again. Without it, the table of summaries and the table of lookups could both be changed consistently within themselves and still disagree with each other.

Two present reads of apps move to the new helper. In the Docker container test the count of 2 already fails when the list is absent, so the gain there is a message that names apps. In the distribution test only the first app is read, so a summary that dropped the second one would pass today. I let that test require both apps and check the flag of each, which follows from its own comment that a distribution's apps are shown as read.

I leave out null arguments for the document and for the lookups, because the header says nothing about them and a test should not invent a contract. I also do not fix the number of members in the document: a further member would not harm a client that reads these three, while a missing one is caught by name. The changes stay within the tests, so the summaries, their texts and the functions under test behave as they do now.

@@ -2,8 +2,9 @@
  * Fills WorkspaceView values by hand and checks the documents that the provider, container and
  * distribution summaries make of them, so neither an engine nor WSL has to run. A view only points
  * at its state and apps, which ValuePtr variables in the test own and must keep alive until the
- * summary is made. The text and flag helpers then read single fields back out, in such a way that
- * an absent field cannot pass for an empty or false one.
+ * summary is made. The snapshot document that joins such summaries is checked too; it takes over
+ * the two arrays it is given. The text, flag and list helpers read single fields back out, in such
+ * a way that an absent field cannot pass for an empty or false one.
  */
 #include "windows/containers/winctr_snapshot_doc.h"
 
@@ -29,6 +30,14 @@
     const ValueNode* value = value_object_get(object, key);
     EXPECT_TRUE(value && value->kind == ValueKind::Bool) << key;
     return value && value->kind == ValueKind::Bool && value->flag;
+}
+
+// A missing list must not be counted as an empty one, so a member that is absent or of another kind
+// is recorded here as a failure that names the key, and the caller gets null.
+const ValueNode* list(const ValueNode* object, const char* key) {
+    const ValueNode* value = value_object_get(object, key);
+    EXPECT_TRUE(value && value->kind == ValueKind::Array) << key;
+    return value && value->kind == ValueKind::Array ? value : nullptr;
 }
 
 // Both apps are marked as running, whatever the view that will hold them says. The tests need this
@@ -69,6 +78,8 @@
         ValuePtr provider(winctr_provider_summary(c.kind, c.available));
         ASSERT_TRUE(provider);
         EXPECT_EQ(text(provider.get(), "id"), c.id);
+        // The id that clients send back has to lead to the same runtime again.
+        EXPECT_EQ(winctr_provider_kind(text(provider.get(), "id").c_str()), c.kind);
         EXPECT_EQ(flag(provider.get(), "isAvailable"), c.available);
         EXPECT_EQ(text(provider.get(), "status"), c.status);
         EXPECT_EQ(text(provider.get(), "detail"), c.detail);
@@ -80,6 +91,25 @@
         EXPECT_FALSE(flag(capabilities, "supportsLiveMounts"));
         EXPECT_TRUE(flag(capabilities, "supportsStorageCleanup"));
         EXPECT_EQ(flag(capabilities, "supportsResourceUpdates"), c.resource_updates);
+    }
+}
+
+TEST(SnapshotDocuments, ProviderLookupsByIdentifier) {
+    // "wsl" and "container" occur in the documents as other values, but neither is a provider id.
+    // Both get kind 0, which is also the kind of a distribution, and the general display name.
+    const struct {
+        const char* id;
+        int kind;
+        const char* display_name;
+    } cases[] = {
+        {"docker", WORKSPACE_DOCKER, "Docker"},
+        {"wsl.container", WORKSPACE_WSL_CONTAINER, "WSL containers"},
+        {"wsl", WORKSPACE_WSL_DISTRIBUTION, "The container runtime"},
+        {"container", WORKSPACE_WSL_DISTRIBUTION, "The container runtime"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(winctr_provider_kind(c.id), c.kind) << c.id;
+        EXPECT_STREQ(winctr_provider_display_name(c.id), c.display_name) << c.id;
     }
 }
 
@@ -153,7 +183,7 @@
         const ValueNode* support = value_object_get(s, "quernHavenSupport");
         // Known apps are enough for "available", even in the stopped pass.
         EXPECT_EQ(text(support, "status"), "available");
-        const ValueNode* shown = value_object_get(s, "apps");
+        const ValueNode* shown = list(s, "apps");
         ASSERT_EQ(value_count(shown), 2u);
         for (uint64_t i = 0; i < 2; ++i) {
             // The fixture says true for both apps, so a stopped container has to turn the flag to
@@ -230,7 +260,67 @@
     // this line.
     EXPECT_EQ(value_count(value_object_get(s, "capabilities")), 1u);
     // A distribution's apps are shown as read.
-    EXPECT_TRUE(flag(value_array_at(value_object_get(s, "apps"), 0), "isRunning"));
+    const ValueNode* shown = list(s, "apps");
+    ASSERT_EQ(value_count(shown), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(flag(value_array_at(shown, i), "isRunning"));
+    }
+}
+
+TEST(SnapshotDocuments, DocumentJoinsProvidersAndWorkspacesInOrder) {
+    // Only Docker is available and only the container runs, so the two entries of each list differ
+    // and a reversed list cannot pass.
+    ValuePtr providers(value_new_array());
+    for (int kind : {WORKSPACE_DOCKER, WORKSPACE_WSL_CONTAINER}) {
+        value_array_push(providers.get(), winctr_provider_summary(kind, kind == WORKSPACE_DOCKER));
+    }
+    ValuePtr apps = apps_fixture();
+    WorkspaceView container;
+    container.id = "0f8e2a4c-1111-4222-8333-944455556666";
+    container.running = true;
+    container.runtime_id = "4c1b";
+    WorkspaceView distribution;
+    distribution.kind = WORKSPACE_WSL_DISTRIBUTION;
+    distribution.id = "6b2f3c1e-0000-4000-8000-000000000001";
+    distribution.name = "Debian";
+    distribution.apps = apps.get();
+    ValuePtr workspaces(value_new_array());
+    value_array_push(workspaces.get(), winctr_container_summary(container, true));
+    value_array_push(workspaces.get(), winctr_distribution_summary(distribution));
+    // The summaries are made, so nothing below may still depend on the fixture.
+    apps.reset();
+
+    ValuePtr document(winctr_snapshot_document(providers.release(), workspaces.release()));
+    ASSERT_TRUE(document);
+    const ValueNode* d = document.get();
+    EXPECT_EQ(text(d, "hostPlatform"), "windows");
+    const ValueNode* shown_providers = list(d, "providers");
+    ASSERT_EQ(value_count(shown_providers), 2u);
+    EXPECT_EQ(text(value_array_at(shown_providers, 0), "id"), "docker");
+    EXPECT_EQ(text(value_array_at(shown_providers, 0), "status"), "ready");
+    EXPECT_EQ(text(value_array_at(shown_providers, 1), "id"), "wsl.container");
+    EXPECT_EQ(text(value_array_at(shown_providers, 1), "status"), "unavailable");
+    const ValueNode* shown_workspaces = list(d, "workspaces");
+    ASSERT_EQ(value_count(shown_workspaces), 2u);
+    EXPECT_EQ(text(value_array_at(shown_workspaces, 0), "runtimeKind"), "docker");
+    EXPECT_EQ(text(value_array_at(shown_workspaces, 0), "state"), "running");
+    EXPECT_EQ(text(value_array_at(shown_workspaces, 1), "runtimeKind"), "wsl");
+    EXPECT_EQ(text(value_array_at(shown_workspaces, 1), "state"), "stopped");
+    const ValueNode* shown_apps = list(value_array_at(shown_workspaces, 1), "apps");
+    ASSERT_EQ(value_count(shown_apps), 2u);
+    EXPECT_EQ(text(value_array_at(shown_apps, 0), "id"), "notes");
+    // An incomplete document can be neither cloned nor encoded.
+    ValuePtr copy(value_clone(d));
+    EXPECT_TRUE(copy);
+}
+
+TEST(SnapshotDocuments, DocumentKeepsEmptyLists) {
+    ValuePtr document(winctr_snapshot_document(value_new_array(), value_new_array()));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(text(document.get(), "hostPlatform"), "windows");
+    for (const char* key : {"providers", "workspaces"}) {
+        EXPECT_EQ(value_count(list(document.get(), key)), 0u) << key;
+    }
 }
 
 } // namespace
